On Windows, a Ctrl-C that the console delivers as a key record is lost if it is typed before the start line. When the program drops what was typed so far, the Ctrl-C goes with the ordinary keys, and the program carries on as if nobody had asked it to end. Keys typed early should still be dropped, but such a Ctrl-C should survive and be reported as an interrupt without waiting for further input. This matters because the user has already asked to leave before the brick is driven. Redirected input should behave as it does now.

`discardTyped` does two things today: it clears `keys_`, and where there is a console it calls `console_->discardTyped()`, which drops everything typed so far. Neither step looks at what it throws away. `KeySource` declares this for when the start line is printed, so that keys pressed during the search do not move the motors, and for ordinary keys that is right.

The trouble is that the console's input can hold more than ordinary keys. `WindowsConsoleKeys::readReady` has a `CtrlC` result for a record with the character 3, so a Ctrl-C can arrive as a record and not only as a control event. Such a record that is still unread at the start line is dropped like a letter. The same happens to an `Interrupted` read that already sits in `keys_`, because `keys_.clear()` makes no distinction between kinds.

Take a user who types w, w and then Ctrl-C while the search runs, with the Ctrl-C delivered as a record. Under the present lines, `keys_` ends up empty and the console's input is dropped. `limitPollTimeout` then leaves a `timeoutMs` of -1 alone, and the loop waits for a request that is already gone. Under the new lines, both w keys go, `keys_` holds a single `Interrupted` read with `SIGINT` as its signal, and `limitPollTimeout` sets `timeoutMs` to 0, so the read is fetched without waiting. If the user types only w and 5, both versions leave `keys_` empty.

The records have to be read before the console's input is dropped, because afterwards there is nothing left to inspect. `takeConsoleRecords` is the natural way to do that, since it already moves waiting records into `keys_`, and it should queue the `Interrupted` read when the console reports `CtrlC`. I then check `keys_` with a small helper, `ctrlCWaits`, clear the queue, drop the rest of the console's input, and put one `Interrupted` read back. The remaining drop is still needed: the console keys stop at a Ctrl-C and leave the records after it unread, and those were typed before the start line too.

I consider erasing just the `Key` reads from `keys_` and keeping everything else, but that would also keep a `Failed` read. Today a queued failure is dropped here, and I see no reason to change that. If the console's input is really broken, the next attempt to read it should fail again and report the cause then. Remembering one flag and rebuilding the queue also guarantees that `discardTyped` leaves at most one interrupt behind. Raising the signal directly from `discardTyped` is another possibility, but it would bypass the loop, whose job is to act on an `Interrupted` read.

If `keys_` already holds an interrupt, I do not read the console again. One request to end is enough, and whatever was typed after it is dropped unread. With redirected input there is no console, so no records are taken, and the function only clears `keys_` as before. One narrow window remains: a Ctrl-C record that arrives between the read and the drop is still lost. That window is very short compared with the whole search, and closing it would need a different operation from the console class.

The comment above `limitPollTimeout` lists why reads may wait in `keys_` without any handle being signalled. A kept Ctrl-C is a new reason of that kind, so the comment has to mention it. The function itself needs no change, because it tests only whether `keys_` is empty.

A test should write key records followed by a record with the character 3 into the console's input, call `discardTyped`, and expect `limitPollTimeout` to give 0 and `readReady` to return `Interrupted` with `SIGINT`, then nothing. A second case should put a letter after the Ctrl-C and check that it never comes out. A third should use letters alone and expect no read at all, which pins down that early keys are still dropped.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace drive_console {
@@ -14,6 +16,12 @@
 constexpr int kClosed = SIGTERM;
 
 KeyRead interrupted(int signalNumber) { return KeyRead{KeyRead::Kind::Interrupted, 0, signalNumber, {}}; }
+
+// Whether a Ctrl-C that the console gave as a record is among the reads taken in already.
+bool ctrlCWaits(const std::deque<KeyRead>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const KeyRead& key) { return key.kind == KeyRead::Kind::Interrupted; });
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
   if (piped_) waits.add(piped_->waitHandle());
 }
 
-// Records taken in already (before a Ctrl-C, or when a stop marked them older) wait in no handle.
+// Records taken in already (before a Ctrl-C, or when a stop marked them older) wait in no handle;
+// nor does a Ctrl-C that was kept when the keys typed before the start line were dropped.
 void WindowsKeySource::limitPollTimeout(int& timeoutMs) {
   if (!keys_.empty()) timeoutMs = 0;
 }
@@ -103,9 +112,19 @@
   return key;
 }
 
+// The keys go, but a Ctrl-C among them asked the program to end: it stays, to be read next. The
+// records are looked through for it before the console drops them. A failure to read them is not
+// kept: if it lasts, the next read meets it again.
 void WindowsKeySource::discardTyped() {
+  bool ctrlC = ctrlCWaits(keys_);
+  if (!ctrlC && console_) {
+    takeConsoleRecords(false);
+    ctrlC = ctrlCWaits(keys_);
+  }
   keys_.clear();
+  // What was typed after a Ctrl-C is still unread, and goes too.
   if (console_) console_->discardTyped();
+  if (ctrlC) keys_.push_back(interrupted(kInterrupt));
 }
 
 void WindowsKeySource::beginDriving() { events_->driving(); }
